When a command ends up without a picture, the program doesn't say why. The fallback icon theme may not be installed, a name may be missing from the themes, or the theme's file may yield no pixmap. The first two cases pass silently, and the last gives at best painter warnings that name no icon. "Stop All" can even come out fully transparent when the theme's stop sign cannot be loaded. Please have these failures reported on the warning output with the icon and theme concerned, without repeating the same message, and let "Stop All" fall back to its drawn sign.

The icon code has three ways to fail, and none of them tells anyone what went wrong. The fallback theme may be absent from every search path, a name may be in no theme, or a theme may know the name while Qt cannot turn its file into a pixmap. In each case the user probably sees a blank spot on a button, and a developer has to guess which of the three applies. I want each failure to leave one warning that names the icon or theme involved.

The simplest gap is at the end of `icon`. If `hasThemeIcon` is false and the name is not `process-stop-all`, the function returns `{}` and nothing else happens. A null icon is the documented answer when there is no picture, so I keep that result and only add a warning before it. For example, `icon("no-such-name")` with the theme "Adwaita" and the fallback "breeze" gives a null icon in silence today. With the change it still gives a null icon, but also prints `CommandIcons: no icon "no-such-name" in theme "Adwaita" or its fallback "breeze"`.

The case of a known name with an unloadable file is worse, because it looks like success. `hasThemeIcon` says yes, so the caller gets a wrapped icon, and the failure only appears when a pixmap is requested. A likely cause is a theme made of SVG files on a machine without Qt's SVG plugin. In that case `scaledPixmap` receives a null pixmap from `m_icon`. For the enabled modes it passes that on without a word.

For the disabled mode, the present code goes on working with that null pixmap. It builds `faint` with the size of `normal`, which is 0 by 0, and opens a `QPainter` on it. Qt then complains that the painter cannot begin and is not active. Those messages name no icon and point at the painting instead of the theme. Returning the null pixmap before any painter is created removes that noise and gives the caller the same null result.

I considered testing the picture in `icon` itself, by rendering one size as soon as the icon is requested. That would load every command's file eagerly, possibly at a size that is never shown, and it would raise the question of whether `icon` should now return something different. `scaledPixmap` is where the failure actually occurs, so checking there costs only an `isNull` call on a pixmap that is fetched anyway. It also leaves the return value of `icon` alone.

One edge case needs care in that method. A request with an empty size legitimately yields a null pixmap, and blaming the theme for it would be wrong. So the warning requires a null picture and a non-empty `size`, while the early return only looks at whether the picture is null. To have a single check for all modes I fetch the pixmap once, using `QIcon::Normal` in place of `QIcon::Disabled` and the given mode otherwise, which are the same requests as before.

"Stop All" has a real fault besides the silence. The lambda `sign` draws the red disc with the white cross only when `stop.isNull()`. If the theme has `process-stop` but its file does not load, `stop` is probably not null, `stop.pixmap(r.size())` is null, and `drawPixmap` draws nothing. The lambda then returns, having skipped the drawn sign that exists for exactly this kind of situation.

Take the 16 pixel version: `part` is 16 * 2 / 3 + 1, which is 11, so each sign is requested at 11 by 11. With an unloadable `process-stop`, both requests produce nothing today and the pixmap stays transparent, yet it is still a 16 by 16 pixmap and so passes for a valid picture. With the decision based on the pixmap, both requests lead to the drawn disc instead. A null `stop` also gives a null pixmap, so the single test on `themed` covers the old case too, and a theme whose sign loads is drawn as before.

In `useFallbackTheme` the search paths are complete once `setThemeSearchPaths` has had its chance to run, so that is the right moment to check whether the fallback theme is there at all. Qt recognises a theme by its `index.theme`, so I look for that file under the theme's directory in each entry of `paths`. Resource paths work with `QFileInfo` as well, so a theme bundled in the program counts as installed. The warning lists the paths, because a wrong `XDG_DATA_DIRS` is a plausible reason for the failure. I don't switch to another theme there, since choosing a theme is a separate question from reporting that one is missing.

Repetition would make these warnings useless. The main frame and the help window both call `useFallbackTheme`, it is meant to run again when the palette changes, and a button asks for its pixmap many times. A small helper therefore remembers the messages it has given and stays quiet for one it already knows. Using the whole text as the key means that a different theme yields a new message, which is wanted, because "breeze-dark" can be missing while "breeze" is present. The set has no lock, as pixmaps and theme settings belong to the GUI thread anyway.

The messages go through `qWarning` with a common `CommandIcons:` prefix. They are meant for whoever installs or develops the program, so I leave them untranslated and show no dialog: a missing picture does not stop a command from working. A second helper phrases the themes that were searched and mentions the fallback only when its name differs from the current theme, so that the text does not say "breeze" twice.

A test should request an unknown name twice, expect a null icon both times, and expect the warning only the first time. Another should place a theme with a broken `process-stop` file in a temporary search path and check that "Stop All" has opaque pixels. For such a broken icon, the disabled pixmap should be null and the warning should name the icon. I should also check that no existing test treats an unexpected warning as a failure, since a machine without the fallback theme now produces one.

@@ -1,18 +1,43 @@
 #include "ui/commandicons.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace CommandIcons {
 
 namespace {
 
 constexpr int Sizes[] = {16, 22, 24, 32, 48};
+
+// Icons are asked for again at every repaint and palette change: the same
+// trouble is told once, not each time.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> given;
+    if (given.contains(message))
+        return;
+    given.insert(message);
+    qWarning("CommandIcons: %s", qUtf8Printable(message));
+}
+
+// Where a name is looked up at present, worded for the warnings.
+QString searchedThemes()
+{
+    const QString theme = QIcon::themeName();
+    const QString fallback = QIcon::fallbackThemeName();
+    if (theme == fallback)
+        return QStringLiteral("theme \"%1\"").arg(theme);
+    return QStringLiteral("theme \"%1\" or its fallback \"%2\"").arg(theme, fallback);
+}
 
 // A theme icon whose disabled form is the normal picture, faint. Themes of
 // one-colour line icons (Breeze among them) come out of the style's greying
@@ -41,15 +66,22 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        if (mode != QIcon::Disabled)
-            return m_icon.pixmap(size, scale, mode, state);
-        const QPixmap normal = m_icon.pixmap(size, scale, QIcon::Normal, state);
-        QPixmap faint(normal.size());
-        faint.setDevicePixelRatio(normal.devicePixelRatio());
+        const QPixmap picture = m_icon.pixmap(size, scale, mode == QIcon::Disabled ? QIcon::Normal : mode, state);
+        // A theme can have the name and still give no picture, as when Qt
+        // lacks the plugin for its files. An empty size asks for none.
+        if (picture.isNull() && !size.isEmpty()) {
+            warnOnce(QStringLiteral("cannot load a picture for icon \"%1\" from %2; "
+                                    "SVG themes need Qt's SVG plugin")
+                         .arg(m_icon.name(), searchedThemes()));
+        }
+        if (mode != QIcon::Disabled || picture.isNull())
+            return picture;
+        QPixmap faint(picture.size());
+        faint.setDevicePixelRatio(picture.devicePixelRatio());
         faint.fill(Qt::transparent);
         QPainter painter(&faint);
         painter.setOpacity(DisabledOpacity);
-        painter.drawPixmap(0, 0, normal);
+        painter.drawPixmap(0, 0, picture);
         return faint;
     }
 
@@ -88,11 +120,15 @@
         const QRect back(size - part, 0, part, part);
         const QRect front(0, size - part, part, part);
         const auto sign = [&](const QRect &r) {
-            if (!stop.isNull()) {
-                painter.drawPixmap(r, stop.pixmap(r.size()));
+            const QPixmap themed = stop.pixmap(r.size());
+            if (!themed.isNull()) {
+                painter.drawPixmap(r, themed);
                 return;
             }
-            // Without any theme: a red disc with a white cross.
+            // Without a theme's sign that loads: a red disc with a white cross.
+            warnOnce(QStringLiteral("no usable picture for icon \"process-stop\" in %1; "
+                                    "drawing \"process-stop-all\" without it")
+                         .arg(searchedThemes()));
             painter.setPen(QPen(Qt::white, qMax(1, size / 12)));
             painter.setBrush(QColor(0xda, 0x44, 0x53));
             painter.drawEllipse(r.adjusted(0, 0, -1, -1));
@@ -146,6 +182,15 @@
     }
     if (changed)
         QIcon::setThemeSearchPaths(paths);
+    // Qt says nothing about a theme it cannot find; the icons just stay away.
+    const QString index = QLatin1Char('/') + fallback + QStringLiteral("/index.theme");
+    const bool installed = std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        return QFileInfo(path + index).isFile();
+    });
+    if (!installed) {
+        warnOnce(QStringLiteral("fallback icon theme \"%1\" is not installed; looked in %2")
+                     .arg(fallback, paths.join(QStringLiteral(", "))));
+    }
     // Without a theme of the desktop's, Qt looks nowhere, not even in the
     // fallback theme: that theme is then the theme (and follows the palette).
     static bool themeIsOurs = false;
@@ -164,6 +209,7 @@
         return QIcon(new FaintWhenDisabled(QIcon::fromTheme(themeName)));
     if (themeName == QLatin1String("process-stop-all"))
         return QIcon(new FaintWhenDisabled(stopAll()));
+    warnOnce(QStringLiteral("no icon \"%1\" in %2").arg(themeName, searchedThemes()));
     return {};
 }
 
